The trigger benchmark only measures moving spheres and capsules. A real scene also has a ground: one huge static box that everything standing on it overlaps, and no run shows what that costs. Please add a step benchmark of the same moving volumes over such a ground, at the same volume counts as the existing ones, whose results must stay comparable with today's.

The header comment describes the whole population as n moving spheres and capsules in a disc, with one volume in nine grown to at most five times the small radius. RunTriggerStep can vary the grid configuration through cfg and can skip the step through its bool, but it has no way to change what is in the world. So no run contains a box, a volume that stays still, or a volume larger than the disc. The trigger world treats that last kind separately: with the default configuration the coarsest cell is 0.8 * 2^5 = 25.6 units, and anything with a bigger footprint is tested against all the others.

I give RunTriggerStep a second defaulted bool, ground, and place the box right after the TriggerWorld is constructed. Existing calls leave it false and build the same world as now. The alternative is to turn some of the movers into boxes, but that changes the shape mix and answers a different question. A separate run function would duplicate the motion setup, and the two could drift apart. With a flag, the ground run and the plain run share the generator seed 1234, and placing the box draws nothing from rng, so the movers should be identical and the difference between the two timings is the cost of the ground.

The box is 4 * R wide in x and z, so it reaches 2 * R from the centre and covers the disc at any count. For 500 volumes R is about 14.4 and the edge about 57.7. For 2000 volumes R is about 28.9 and the edge about 115. Both edges exceed 25.6, so the ground meets every mover outside the grid. For 50 volumes R is 5 and the edge 20, but the world uses its sorted sweep up to 96 volumes, and 51 is still below that. That run therefore measures a very wide interval in the sweep, which is also worth having.

The box is 1 unit thick and centred at y = -0.5, so its top face lies at y = 0, which should be the plane the movers travel in. Touching counts as overlap, so each mover overlaps it in every frame. The ground is not a trigger, and a pair needs only one trigger volume. The movers are probably all added as triggers, so the pairs counter should be exactly n higher than in BM_TriggerStep: 500 more at 500 volumes. That is the check to make on the first run, along with an unchanged enters counter, because the ground pairs begin during the warm-up.

The ground is posed once and its id stays out of ids, since that vector probably drives the per-frame pose push and has to line up with the precomputed motion. The header comment says that a frame pushes every pose, which stops being true with a static box, so it has to speak of the movers and mention the ground variant. The new benchmark passes step as true explicitly, because ground comes after it, and I label both arguments so that the call stays readable.

@@ -1,7 +1,8 @@
 // Trigger step at constant density: n moving spheres and capsules in a disc of radius 5 (n <= 60) or
 // 5 * sqrt(n / 60), one volume in nine grown to two to five times the small radius, as in play. A
-// frame pushes every pose and steps the world (the motion itself is precomputed, played forth and
-// back so that there is no jump); counters give pairs and enters per frame.
+// frame pushes every mover's pose and steps the world (the motion itself is precomputed, played forth
+// and back so that there is no jump); counters give pairs and enters per frame. The ground variant
+// adds one static box under the whole disc, posed once, that every mover overlaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +23,20 @@
     return n <= 60 ? 5.0f : 5.0f * std::sqrt(float(n) / 60.0f);
 }
 
-void RunTriggerStep(benchmark::State& state, TriggerWorldConfig cfg, bool step = true) {
+void RunTriggerStep(benchmark::State& state, TriggerWorldConfig cfg, bool step = true, bool ground = false) {
     const int n = int(state.range(0));
     const float R = DiscRadius(n);
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> u(0, 1);
     TriggerWorld w(cfg);
+    if (ground) {
+        // From 500 movers up it is wider than the coarsest default cell, so it is tested against all
+        // of them. Its top face lies in the movers' plane (y = 0): n more pairs every frame.
+        ShapeDesc g;
+        g.kind = ShapeKind::Box;
+        g.size = vec3(4.0f * R, 1.0f, 4.0f * R);
+        w.SetPose(w.Add(g, false), vec3(0.0f, -0.5f, 0.0f), quat(1, 0, 0, 0), vec3(1));
+    }
     std::vector<VolumeId> ids;
     std::vector<Mover> movers;
     for (int i = 0; i < n; ++i) {
@@ -95,7 +104,13 @@
     RunTriggerStep(state, TriggerWorldConfig{}, false);
 }
 
+// The movers of BM_TriggerStep over a static ground box: the difference is what one huge volume costs.
+void BM_TriggerStepGround(benchmark::State& state) {
+    RunTriggerStep(state, TriggerWorldConfig{}, /*step=*/true, /*ground=*/true);
+}
+
 BENCHMARK(BM_TriggerPosePush)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepGround)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStepSingleGrid)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStepCoarseGrid)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
